The grid tests use sample data that leaves several scores and the birth month, day, hour and minute at their defaults for both people. If a detailed grid row showed one of those values for the wrong person, the tests could not notice. Nothing checks either what happens when the same pair is entered in the opposite order. Please extend the tests so that the two detailed columns must change places in every row when the people do. In the compatibility column the second person's name must then come first, while the pair's own values stay in place.

The fixture `reading()` puts a value on one person or the other, so that a row check pins one field. For the scores it sets only `scores12.likingTotal` to -35 and `scores21.cuteScore` to 12. `ScoreSet` also has `relianceScore`, `valuesScore`, `looksScore` and others, and these remain 0 in both directions. The birth data has the same gap: `person1.birthYear` is 1962, but month, day, hour and minute are 0 for both people.

A field that is equal on both sides cannot show which side a cell was read from. Suppose a row of the detailed grid took `relianceScore` from `scores12` for both columns. With the present fixture both columns hold 0 in that row, and a correct implementation gives the same two zeros. Even a new check on that row would pass for the wrong reason, so the fixture has to change before any check can help.

The obvious way to close the gap is one expectation per remaining row and column. I decide against it for two reasons. It would mean many near-identical lines, and it would require me to state which field sits in each remaining row. The header gives the number of rows but not their content, and guessing the layout in a test is a poor idea. The property I care about does not depend on the layout: a column belongs to a person, so exchanging the two people must exchange the two columns.

That property follows from how the program is built. `Reading` selects the person, chart, scores, liking text and blood letters by `PairSide`, and `DetailedGridSide` carries the data of one side plus the other person. `detailedGridColumn` probably does little more than connect the two. A helper that exchanges those five pairs of members therefore gives a reading whose first column must equal the second column of the original, and the reverse. I let it take the `Reading` by value, so the original stays available for comparison. Members such as `seiValue1` or `feeling12` have no counterpart in `DetailedGridSide`, so I leave them alone.

With `scores12.relianceScore` at 18 and `scores21.relianceScore` still at 0, the earlier mistake becomes visible. The original reading gives 18 for the first person. After the exchange the 18 sits in `scores21`, so a correct second column shows 18 again and the two cells match. An implementation that always reads `scores12` finds 0 there, and the comparison of 0 with 18 fails. The same reasoning holds for `person1.birthMonth`, which becomes 7 while the second person's month stays 0.

This also shows that a value on one side is enough. I do not need to fill both people completely, because a default on the other side already differs from any non-zero value. So I keep the fixture's habit of spreading values: four more scores go to `scores12`, four to `scores21`, month and day to the first person, and hour and minute to the second. The new numbers differ from each other and from those already there, which keeps the promise in the fixture's comment that a row check pins one field. I extend that comment, since someone might otherwise give both sides the same value and quietly weaken the comparison.

The test should go through both values of `kPairSides` and compare column by column with `otherSide(side)`. I compare cell by cell instead of comparing whole arrays, so that a failure names the row and the person. `GridValue` is a variant, so comparing two cells also compares which alternative they hold. A row that is a string for one order and a number for the other would fail too. `kPairSides`, `otherSide` and `sideNumber` come from the pair side header, which I include directly, together with the standard headers for `std::size_t` and `std::swap`.

The compatibility column needs a different expectation, because its values belong to the pair and not to one person. The helper leaves `compat` untouched. After the exchange, cell 0 must hold the second person's surname and cell 3 the first person's given name, while every cell from row 4 on must be the same as before. For instance, row 7 stays -20 and row 8 stays 11. I take the expected names from the original reading's members, which already hold the blank-padded text.

The present compatibility checks go from row 5 to row 7, so row 6 has no expectation of its own. The loop from row 4 includes it, but only in the sense that its content must not depend on the order of entry. I do not assert which value it holds, because that would again be a guess about the layout. Likewise, I check only the two outer name cells in the exchanged column.

One existing expectation deserves care: row 25 must remain an empty string in both columns. The fields I fill are numeric scores and birth date parts, so they probably have nothing to do with that text cell. I leave the text members and the eldest-child field unset for that reason. All existing expectations stay as they are, and no value they rely on changes.

@@ -2,12 +2,16 @@
  * Checks the grid columns built from a Reading. detailedGridColumn lays out one person's data in
  * fixed rows, with the other person's name crossed into rows 2 and 3. compatibilityGridColumn
  * gives both names followed by the pair's compatibility values. Cells are GridValue variants
- * holding either a string or an int16.
+ * holding either a string or an int16. Entering the same pair in the opposite order must swap the
+ * detailed columns, and in the compatibility column move the names but not the pair's values.
  */
 #include "core/results/result_grids.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
+#include "core/entry/pair_side.h"
 #include "core/pair/reading_grids.h"
 #include "core/platform/fixed_text.h"
 
@@ -20,24 +24,48 @@
 int16_t number(const GridValue& v) { return std::get<int16_t>(v); }
 
 // Fills distinct values spread over both people, their scores and charts, so each row check pins
-// exactly one field.
+// exactly one field. A field set for one person only still differs from the other's default, which
+// the checks with swapped people rely on: never give both people the same value.
 Reading reading() {
   Reading s;
   s.person1.surname = fixedText("山田");
   s.person1.givenName = fixedText("太郎");
   s.person1.sex = kMale;
   s.person1.birthYear = 1962;
+  s.person1.birthMonth = 7;
+  s.person1.birthDay = 23;
   s.person1.birthplace = fixedText("埼玉県");
   s.person2.surname = fixedText("鈴木");
   s.person2.givenName = fixedText("花子");
   s.person2.sex = kFemale;
+  s.person2.birthHour = 5;
+  s.person2.birthMinute = 58;
   s.person2.looks = 4;
+  s.scores12.relianceScore = 18;
+  s.scores12.conversationScore = -14;
+  s.scores12.initiativeScore = 21;
   s.scores12.likingTotal = -35;
+  s.scores12.personalityScore = -27;
+  s.scores21.bloodScore = 9;
   s.scores21.cuteScore = 12;
+  s.scores21.sexualScore = 31;
+  s.scores21.valuesScore = -16;
+  s.scores21.looksScore = 26;
   s.likingText1 = "相手を嫌いです";
   s.bloodLetters2 = "AB";
   s.chart1.branchHour = 17;
   s.chart2.branchMinute = 42;
+  return s;
+}
+
+// The same pair entered in the opposite order: what the grids show per person changes sides, while
+// compat belongs to the pair and stays as it is.
+Reading swapped(Reading s) {
+  std::swap(s.person1, s.person2);
+  std::swap(s.chart1, s.chart2);
+  std::swap(s.scores12, s.scores21);
+  std::swap(s.likingText1, s.likingText2);
+  std::swap(s.bloodLetters1, s.bloodLetters2);
   return s;
 }
 
@@ -67,6 +95,19 @@
   EXPECT_EQ(text(column3[25]), "");
 }
 
+// Compares every row, so a row that reads the wrong person's field fails whatever it shows.
+TEST(DetailedGridTest, SwappingThePeopleSwapsTheColumns) {
+  const Reading s = reading();
+  const Reading opposite = swapped(s);
+  for (const PairSide side : kPairSides) {
+    const auto expected = detailedGridColumn(s, side);
+    const auto actual = detailedGridColumn(opposite, otherSide(side));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(actual[row], expected[row]) << "row " << row << ", person " << sideNumber(side);
+    }
+  }
+}
+
 TEST(CompatibilityGridTest, NamesThenTheCompatibilityValues) {
   Reading s = reading();
   // Each field gets a distinct value so that a swapped row would fail.
@@ -85,6 +126,14 @@
   EXPECT_EQ(number(column[7]), -20);
   EXPECT_EQ(number(column[8]), 11);
   EXPECT_EQ(text(column[9]), "同波長◎");
+
+  // In the opposite order the names change places and the pair's values stay in their rows.
+  const auto oppositeColumn = compatibilityGridColumn(swapped(s));
+  EXPECT_EQ(text(oppositeColumn[0]), s.person2.surname);
+  EXPECT_EQ(text(oppositeColumn[3]), s.person1.givenName);
+  for (std::size_t row = 4; row < column.size(); ++row) {
+    EXPECT_EQ(oppositeColumn[row], column[row]) << "row " << row;
+  }
 }
 
 }  // namespace
